Copying a local file into storage writes straight over the stored file. If the copy fails part way, for example on a full disk, the old content is gone and a truncated file stays behind. `dump_bytes` already avoids this, and `local_to_storage` should give the same protection wherever a temporary file can be made beside the destination. An existing regular file may then be replaced by a new file instead of being rewritten.

Fetching has a related gap: `storage_to_local` fails for an unprivileged user when the stored file is read-only. It should succeed and keep that mode. Returned paths and refusals should stay as they are.

`local_to_storage` checks that the source exists and then hands everything to `shutil.copy`. That function opens the destination for writing, which truncates it, and streams the content in. The first thing that happens to an existing stored file is therefore that its content disappears. Any failure after that point leaves whatever has been written so far, and a reader who opens the file during the copy sees a partial file.

Take a stored `/store/a.bin` of 10 MB and a local file of 50 MB, with 20 MB free on the disk. Under the present lines the 10 MB are truncated, the copy runs until the disk is full, the caller gets an `OSError`, and `/store/a.bin` holds a fragment of the new content. With the temporary file approach the same `OSError` arrives, but it comes while the temporary file is being filled. That file is discarded and `/store/a.bin` still holds its 10 MB.

`dump_bytes` already has the right shape. It resolves a symbolic link to the file behind it, makes a temporary file beside the target, fills it, and moves it over the target. It writes in place only when the file already exists and the directory refuses new entries. I don't want a second copy of that logic, so I turn its body into a shared function, `write_stored`, which takes the step that produces the content as a parameter. `dump_bytes` then passes a step that writes its bytes, and `local_to_storage` passes one that copies the local file.

The simplest alternative is to call `replace_atomically` from `local_to_storage`, as `storage_to_local` does today. That loses two things that work now. A destination that is a symbolic link would be replaced by a regular file instead of having its target updated, and a writable file in a directory that takes no new entries could no longer be updated. Both cases are handled in the body of `dump_bytes`, which is another reason to share that body.

The permission bits need more care. `shutil.copy` gives the destination the mode of the source, so the new path has to do that too. `dump_bytes` has a different rule: an existing file keeps its own mode, and a new file keeps what the temporary file was created with. I express this with a `mode_from` handle. When it is set, the bits come from that path. When it is null and the target existed, they come from the target.

The moment at which the mode is applied matters as well, and here `storage_to_local` has a fault of its own. Its callback runs `copyfile` and then `copymode` on the temporary file, and `replace_atomically` flushes the file afterwards. The flush goes through `fsync_file`, which opens the path with `O_WRONLY`. If the stored file has mode 0444, the temporary file has 0444 by then, and an unprivileged process gets a `PermissionError` for a file it has just created.

So for a stored file with mode 0444 and no local copy yet, `storage_to_local` fails today unless the process is privileged. If `local_to_storage` used the same order, it would start to fail for read-only sources, which `shutil.copy` handles without trouble because it changes the mode last. I therefore need an order that neither `replace_with` nor `replace_atomically` offers: fill, flush, set the mode, move.

That order goes into a small function, `swap_in`, built from the existing `fsync_file` and `discard` under `qm::on_error`. The mode is set after the flush but before `os.replace`, so the final path still appears with content and mode together. With it, the 0444 file is fetched and the local copy has mode 0444. `storage_to_local` calls `swap_in` directly and not `write_stored`, because it only runs that code when nothing exists at the local path and should keep treating that path as it does now.

The directory case has to be resolved before a temporary file can be made. With a local `/work/a.bin` and the destination `/store/in`, where `/store/in` is a directory, `shutil.copy` writes `/store/in/a.bin` and returns that path. I compute the same path with `os.path.join` and `os.path.basename`, use it as the destination and return it. When the destination is not a directory, the caller gets back the path it passed, also when that path is a link.

Some destinations must not be swapped. Copying a file onto itself raises `SameFileError` today, but filling a temporary file and moving it over the source would quietly succeed. A pipe or a device at the destination would be replaced by a regular file. When the destination exists and is either not a regular file or the same file as the source, I leave the call to `shutil.copy`, so its own refusals and messages stay.

That delegation has to pass the original argument and not the computed path. Suppose `/store/in/a.bin` is itself a directory. `shutil.copy` called with `/store/in` tries to write to `/store/in/a.bin` and fails, which is today's result. Called with `/store/in/a.bin`, it would see a directory and create `/store/in/a.bin/a.bin`. A comment in the code says so, because the shorter form looks harmless.

Replacing a file is not quite the same as rewriting it. Another hard link to the stored file keeps the old content, and the disk has to hold the old and the new file for a moment. `dump_bytes` already accepts both, so the two ways of storing a file now agree. Two error details can also shift: a refusal on a linked destination may name the file behind the link, and when source and destination are both unusable, the destination may be reported first.

The in-place fallback keeps its limit. If the directory refuses new entries, an existing file is still filled directly, followed by the mode when `mode_from` is set, which matches what `shutil.copy` does. A failure there can still leave a partial file, but refusing the write would take away something that works today. The comment on `local_to_storage` names this exception.

Tests should make `shutil.copyfile` write a few bytes and then raise, and check that the old stored content survives, that a new destination stays absent, and that no temporary file is left. Others should copy a 0444 file in both directions as an unprivileged user and compare content and mode. The remaining ones pin the directory destination with its returned path, a linked destination that stays a link, and `SameFileError` with the source intact. For `dump_bytes`, a check that an existing file's mode survives covers the shared code.

@@ -1,4 +1,7 @@
 // quilmarest.data.storage.depot_disk: the local file-system storage backend.
+//
+// Files are filled under a temporary name beside their place and moved into it once they are
+// complete. `swap_in` does that, and `write_stored` adds what a write into the storage needs.
 #include "local_files.hpp"
 #include "qm/qm.hpp"
 
@@ -14,6 +17,29 @@
 
 // Follows symbolic links, so a link whose target is gone counts as not existing.
 bool exists(py::handle p) { return qm::g("os").attr("path").attr("exists")(p).cast<bool>(); }
+
+// Copies only the content of a file.
+void copy_content(py::handle from, py::handle to) { qm::g("shutil").attr("copyfile")(from, to); }
+
+// Copies only the permission bits of a file.
+void copy_mode(py::handle from, py::handle to) { qm::g("shutil").attr("copymode")(from, to); }
+
+// Fills the temporary file `tmp` with `fill(tmp)`, flushes it to disk and moves it over `target`.
+// When that fails, the temporary file is removed and `target` stays as it was.
+// The permission bits are taken from `mode_from`, unless that is a null handle. They are set after
+// the flush, because the flush opens the file for writing and a read-only mode would refuse that.
+// They are set before the move, so `target` appears with its content and mode complete.
+template <typename Fill>
+void swap_in(py::handle tmp, py::handle target, py::handle mode_from, Fill fill) {
+    qm::on_error(
+        [&] {
+            fill(tmp);
+            fsync_file(tmp);
+            if (mode_from) copy_mode(mode_from, tmp);
+            qm::g("os").attr("replace")(tmp, target);
+        },
+        [&] { discard(tmp); });
+}
 
 // Without a copy directory the file is read where it is. With one, a copy is made under that
 // directory on the first read, and later reads use it as it stands without comparing it with the
@@ -37,14 +63,15 @@
     return helpers.attr("localpath_to_bytestream")(cached);
 }
 
-// Prepares the new content in a temporary file beside the target and then swaps it in, so a failed
-// write doesn't leave the target half written. Writing in place is the fallback when no temporary
-// file can be made.
-py::object dump_bytes(qm::Args& a) {
-    py::handle data = a[1];
-    py::handle path = a[2];
-    py::object os = qm::g("os");
-    py::object ospath = os.attr("path");
+// Writes the stored file `path`. `fill(p)` has to write the complete content to the path `p` that
+// it is given. Normally that is a temporary file beside the target, which is then swapped in, so a
+// failed write doesn't leave the target half written. Writing in place is the fallback when no
+// temporary file can be made.
+// The permission bits are taken from `mode_from`. With a null handle an existing file keeps the
+// bits it has, and a new file gets those of a plain open().
+template <typename Fill>
+void write_stored(py::handle path, py::handle mode_from, Fill fill) {
+    py::object ospath = qm::g("os").attr("path");
     // Writing through a symbolic link updates the file it points to.
     py::object target = ospath.attr("islink")(path).cast<bool>()
                             ? ospath.attr("realpath")(path)
@@ -65,22 +92,27 @@
         // can't take it either, and errors other than a permission error are passed on.
         if (!existed || !e.matches(PyExc_PermissionError)) e.rethrow();
         // A writable file in a directory that takes no new entries: write it in place.
-        write_bytes(target, data);
-        // Both exits return the path the caller gave, not the link target it was resolved to.
-        return py::reinterpret_borrow<py::object>(path);
-    }
-    replace_with(tmp, target, [&](py::handle t) {
-        write_bytes(t, data);
-        // The temporary file has a mode of its own, so without this the swap would change the
-        // permissions of an existing file. It is copied before the swap, while the old file can
-        // still be read.
-        if (existed) qm::g("shutil").attr("copymode")(target, t);
-    });
+        fill(target);
+        if (mode_from) copy_mode(mode_from, target);
+        return;
+    }
+    // The temporary file has a mode of its own, so without this the swap would change the
+    // permissions of an existing file.
+    if (!mode_from && existed) mode_from = target;
+    swap_in(tmp, target, mode_from, fill);
+}
+
+py::object dump_bytes(qm::Args& a) {
+    py::handle data = a[1];
+    py::handle path = a[2];
+    write_stored(path, py::handle(), [&](py::handle p) { write_bytes(p, data); });
+    // This is the path the caller gave, also when it is a link and the file behind it was written.
     return py::reinterpret_borrow<py::object>(path);
 }
 
 // Copies a stored file to a local path unless something is already there, in which case that is
 // kept. The source is checked first, so a missing source fails even when a local copy exists.
+// A new local copy gets the permission bits of the stored file, which may be read-only.
 py::object storage_to_local(qm::Args& a) {
     py::handle self = a.self();
     py::handle storage_path = a[1];
@@ -91,24 +123,36 @@
     if (!exists(local)) {
         local.attr("parent").attr("mkdir")(py::arg("parents") = true,
                                            py::arg("exist_ok") = true);
-        py::object shutil = qm::g("shutil");
-        // `copyfile` transfers only the content and `copymode` adds the permission bits. Both work
-        // on the temporary file, so the local path appears with its content and mode complete.
-        replace_atomically(local, [&](py::handle tmp) {
-            shutil.attr("copyfile")(storage_path, tmp);
-            shutil.attr("copymode")(storage_path, tmp);
-        });
+        swap_in(make_temp_beside(local), local, storage_path,
+                [&](py::handle tmp) { copy_content(storage_path, tmp); });
     }
     return py::str(local);
 }
 
+// Copies a local file into the storage, together with its permission bits. A copy that fails part
+// way leaves an existing stored file as it was and doesn't create a new one, except where
+// `write_stored` has to write in place.
 py::object local_to_storage(qm::Args& a) {
     py::handle local_path = a[1];
     if (!exists(local_path))
         raise_text(PyExc_FileNotFoundError, qm::format("Path {} could not be found", local_path));
-    // `shutil.copy` returns the path it wrote. If the destination is a directory, that is the file
-    // inside it under its original name, which can differ from argument 2.
-    return qm::g("shutil").attr("copy")(local_path, a[2]);
+    py::handle storage_path = a[2];
+    py::object ospath = qm::g("os").attr("path");
+    // If the destination is a directory, the file goes inside it under its original name. The path
+    // written is the one returned, so it can differ from argument 2.
+    py::object dest =
+        ospath.attr("isdir")(storage_path).cast<bool>()
+            ? ospath.attr("join")(storage_path, ospath.attr("basename")(local_path))
+            : py::reinterpret_borrow<py::object>(storage_path);
+    // Only a regular file other than the source may be swapped for a new one. `shutil.copy` deals
+    // with the rest: it refuses to copy a file onto itself and has its own rules for directories,
+    // pipes and devices. It gets argument 2 and not `dest`, because if `dest` is a directory too,
+    // it would copy the file into that one.
+    if (exists(dest) && (!ospath.attr("isfile")(dest).cast<bool>() ||
+                         ospath.attr("samefile")(local_path, dest).cast<bool>()))
+        return qm::g("shutil").attr("copy")(local_path, storage_path);
+    write_stored(dest, local_path, [&](py::handle p) { copy_content(local_path, p); });
+    return dest;
 }
 
 py::object iterdir(qm::Args& a) {
